When a friend's record has gone but the friend table still has a row for that player, the row loses its head and keeps whatever level, VIP level and name its cell showed before. These can belong to a different friend, which is misleading when the player is picking a mail receiver. Such a row should show none of these details, and should show them again once the cell is filled for a friend with a record.

Refreshing after record changes should also update the rows in sight where they are, instead of reloading the table and redistributing its cells.

The fault starts in `FriendNormalItem::setFriendData`. It stores the record, takes the old head off the button and then returns if the record is null. The level, VIP and name labels are written only after that return, so a call with null leaves them exactly as the previous fill left them. The head is the only detail that is cleared.

This matters because cells are reused. `tableCellAtIndex` takes a cell from `dequeueCell` when one is waiting, looks the player up by id and passes the result to `setFriendData`, null included. The leftover texts therefore belong to whichever friend the cell showed last, and that need not be the player the row now stands for.

A null lookup is an ordinary case here. `updateFriendTableDetail` does not filter the ids again, and its own comment says that a friend who has since lost the record keeps a row. So the refresh that should bring the table up to date is also the one that can put a wrong name on a row.

Take the ids 7 and 8, where friend 7 has level 30 and the record of 8 has just gone. Under the present lines, a refresh reloads the table. If the row for 8 receives the cell that showed friend 7, it has no head, but it still reads "LV30" with friend 7's name and VIP level. If it happens to get its own cell back, it shows the outdated details of 8 instead. Under the new lines the row for 8 has no head, level, VIP or name in either case, and the row for 7 still reads "LV30".

I could drop such rows by filtering the ids again on refresh. That would change the number of rows and shift the ones below, perhaps under the player's finger, and it contradicts the stated intent that the row stays and picks nobody. Keeping the row and blanking it repairs what is wrong without changing which rows exist.

For the blanking I hide the widgets rather than write empty strings. The VIP level has a picture beside its number, and an empty number next to a visible picture would still look like a VIP mark. Hiding also treats the picture, the atlas label and the two text labels alike. The old text does stay inside a hidden label, but it is not drawn, and the next fill with a record overwrites it.

The visibility has to be set on both paths. If only the null path touched it, a cell that was once blank would stay blank after being reused for a real friend. So `setFriendData` sets it from whether there is a record, before the early return. A fill for 8 without a record hides the four widgets, and a later fill of the same cell for 7 shows them and then writes "LV30".

One assumption needs checking against the layout: showing the details makes `img_vip` visible for every friend with a record. The present code never touches that picture, so it is probably visible in the layout already. If the layout hid it on purpose, this would reveal it.

The head code moves into a helper next to `seekWidget`. It builds the same `TeamHeadsVo` with the same values, centres the head and adds it to the button. It returns null when there is no button or no head, so the row still never keeps a pointer to a head without a parent. `setFriendData` then reads as three steps: clear the old head, show or hide the details, and fill them if there is a record.

The second half is the refresh. `updateFriendTableDetail` currently passes the ids to the data source and calls `reloadData`, which asks the data source for its cells again. Changed records alter neither the number of rows nor their order, so there is no reason to hand cells from one friend to another. `CCTableView` offers `cellAtIndex`, which gives the shown cell of an index or null, and that is enough to refill each row in sight in its own cell.

`updateCellAtIndex` would be the other candidate, but it asks the data source for the cell again and so goes back through the reuse queue. I prefer to refill the cell directly. Rows out of sight need nothing now, because `tableCellAtIndex` looks up their record when they scroll in. The walk uses the ids that the data source already holds, so they need not be passed to it again.

Both paths must fill a row in the same way, or a refreshed row could differ from one that scrolled in. I therefore move the lookup, the clearing of the content label and the choice of the light into one function that both call. The light is still decided by id: with friend 7 chosen, the row for 7 is lit and the row for 8 is not. A chosen friend who loses the record keeps a lit but blank row, because the chosen id itself does not change.

The effect on callers is small. The mail writing board calls both `updateFriendTableDetail` and `setSourceFriendsList`, and neither signature changes. `setSourceFriendsList` still needs its reload, since there the ids themselves can change. What a caller can notice is that after a refresh each shown index keeps the same cell object, and that rows without a record are blank.

A test should fill a table with 7 and 8, remove the record of 8 and refresh. It should expect two rows, a hidden name label and no head node on the second row, and the right name on the first. It should then put the record of 8 back, refresh again and expect the name to be visible. Two more checks are worth pinning down: the cell at an index is the same object before and after a refresh, and calling `setFriendIdSelect` followed by a refresh moves the light.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling table of friends built from a list of player ids and tells listeners which one
  * was picked. The ids are filtered once, when they are set, and copied to the data source; a
- * friend's record is looked up by id whenever its row is filled. The chosen id is kept by the
+ * friend's record is looked up by id whenever its row is filled, and a player without one gets a
+ * blank row. A refresh refills the rows in sight where they are. The chosen id is kept by the
  * table rather than by a row, because cells are reused for other friends while scrolling. The
  * table also keeps a list of the cells handed out, so that a touch can unlight the previous
  * choice.
@@ -48,6 +49,46 @@
     return pHero ? pHero->getLongAttribute(RoleKey::kPlayerId) : 0;
 }
 
+// Shows or hides one detail of a row; a layout may lack it.
+void showDetail(Widget* pDetail, bool bShow)
+{
+    if (pDetail) pDetail->setVisible(bShow);
+}
+
+// Builds the friend's head and puts it on the row's head button. Gives null when there is no
+// button or no head: a head that is not added has no parent to keep it alive, so the row must not
+// hold on to it.
+CCNode* addFriendHead(Widget* pButton, const FriendElementVo* pFriendData)
+{
+    if (!pButton) return nullptr;
+    TeamHeadsVo* pHeadVo = TeamHeadsVo::create();
+    pHeadVo->setBaseId(pFriendData->m_nHeadIconId);
+    pHeadVo->setModel(pFriendData->m_nHeadIconId);
+    pHeadVo->setQuality(1);
+    pHeadVo->setGenre(1);
+    pHeadVo->setIsRole(true);
+    pHeadVo->setIsBattle(false);
+    CCNode* pHead = TeamHeadsUI::create(pHeadVo, true);
+    if (!pHead) return nullptr;
+    // A widget's nodes are placed from its anchor: the head sits on the button's middle.
+    pHead->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    pButton->addNode(pHead);
+    return pHead;
+}
+
+// Fills a row for the player, both when the view asks for a cell and when a shown row is
+// refreshed, so that the two always look the same.
+void fillRow(FriendNormalItem* pCell, long long llPlayerId, const CCFriendTable* pFriendTable)
+{
+    // Null for a player who is not, or no longer, in the friend list: the row is then blank.
+    pCell->setFriendData(
+        Singleton<FriendManager>::instance()->getFriendVoByTargetIdAndTab(llPlayerId, FriendManager::kListFriends));
+    if (pCell->getContentLabel()) pCell->getContentLabel()->setText("");
+    // Decided afresh by id at each fill: a reused cell may still be lit from the friend it showed
+    // before. With friend 7 chosen, the row filled for 7 is lit and the one filled for 8 is not.
+    pCell->setSelected(pFriendTable && llPlayerId == pFriendTable->getFriendIdSelect());
+}
+
 }  // namespace
 
 FriendNormalItem::FriendNormalItem()
@@ -103,26 +144,16 @@
     // pile up on the button.
     if (m_pHeadNode) m_pHeadNode->removeFromParentAndCleanup(true);
     m_pHeadNode = nullptr;
-    if (!pFriendData) return;
-
-    TeamHeadsVo* pHeadVo = TeamHeadsVo::create();
-    pHeadVo->setBaseId(pFriendData->m_nHeadIconId);
-    pHeadVo->setModel(pFriendData->m_nHeadIconId);
-    pHeadVo->setQuality(1);
-    pHeadVo->setGenre(1);
-    pHeadVo->setIsRole(true);
-    pHeadVo->setIsBattle(false);
-    Widget* pButton = seekWidget<Widget>(m_pWidgetLayer, kHeadButton);
-    m_pHeadNode = TeamHeadsUI::create(pHeadVo, true);
-    if (pButton && m_pHeadNode) {
-        // A widget's nodes are placed from its anchor: the head sits on the button's middle.
-        m_pHeadNode->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        pButton->addNode(m_pHeadNode);
-    } else {
-        // A head that was not added to the button has no parent to keep it alive. Dropping the
-        // pointer keeps the next call from removing a freed node.
-        m_pHeadNode = nullptr;
-    }
+    // Without a record the labels still hold the former friend's texts, so they are hidden. Set on
+    // every fill, because a cell that was blank may be reused for a friend with a record.
+    const bool bHasRecord = pFriendData != nullptr;
+    showDetail(m_pImgVip, bHasRecord);
+    showDetail(m_pLabelVip, bHasRecord);
+    showDetail(m_pLabelLevel, bHasRecord);
+    showDetail(m_pLabelName, bHasRecord);
+    if (!bHasRecord) return;
+
+    m_pHeadNode = addFriendHead(seekWidget<Widget>(m_pWidgetLayer, kHeadButton), pFriendData);
     if (m_pLabelLevel) m_pLabelLevel->setText("LV" + std::to_string(pFriendData->m_nLevel));
     if (m_pLabelVip) m_pLabelVip->setStringValue(std::to_string(pFriendData->m_nVip));
     if (m_pLabelName) RowLabel::showName(m_pLabelName, pFriendData->m_strName);
@@ -165,12 +196,7 @@
     }
     // An index past the end looks up player 0 instead of reading outside the vector.
     const long long llPlayerId = nIndex < m_vecIds.size() ? m_vecIds[nIndex] : 0;
-    pCell->setFriendData(
-        Singleton<FriendManager>::instance()->getFriendVoByTargetIdAndTab(llPlayerId, FriendManager::kListFriends));
-    if (pCell->getContentLabel()) pCell->getContentLabel()->setText("");
-    // Decided afresh by id at each fill: a reused cell may still be lit from the friend it showed
-    // before. With friend 7 chosen, the row filled for 7 is lit and the one filled for 8 is not.
-    pCell->setSelected(m_pFriendTable && llPlayerId == m_pFriendTable->getFriendIdSelect());
+    fillRow(pCell, llPlayerId, m_pFriendTable);
     if (m_pFriendTable) m_pFriendTable->noteCellInUse(pCell);
     return pCell;
 }
@@ -235,10 +261,15 @@
 
 void CCFriendTable::updateFriendTableDetail()
 {
-    // The ids are not filtered again; the reload looks up the record of each row it fills. A
-    // friend who has since lost the record keeps a row, but touching it picks nobody.
-    m_dataSource.setIds(m_vecFriendIds);
-    m_pTableView->reloadData();
+    // The ids are not filtered again, so the rows and their order stand and no reload is needed:
+    // each shown row is filled again in the cell it already has. A friend who has since lost the
+    // record keeps a row, but it is blank and touching it picks nobody.
+    const std::vector<long long>& vecIds = m_dataSource.getIds();
+    for (unsigned int nIndex = 0; nIndex < vecIds.size(); ++nIndex) {
+        // Null for a row out of sight; tableCellAtIndex looks up its record when it scrolls in.
+        FriendNormalItem* pCell = dynamic_cast<FriendNormalItem*>(m_pTableView->cellAtIndex(nIndex));
+        if (pCell) fillRow(pCell, vecIds[nIndex], this);
+    }
 }
 
 void CCFriendTable::setTouchEnable(bool bEnable)
